The print tests for the test report only print four lines, which fit on one page. The recording device notes text positions without saying which page they belong to, so lines lost, repeated or drawn below the paper at a page change would go unnoticed. Please cover reports that run over several pages, on upright and sideways paper, and long runs of blank lines. Also cover printing a report that the program wrote itself, including an accented tester name and a reprint. A report that cannot be opened must leave nothing drawn. This matters because operators are not allowed to skip the printout.

The recording device keeps two separate lists in `PrintRecord`: the page calls in `calls` and the drawn text in `texts`. A `Text` has `x`, `y` and the string, but nothing ties it to a page. With one page that is enough, because every text must belong to it. With two pages a reader of the record cannot tell whether a line at `y` 10 opens the second page or is drawn over the first line of the first page.

The successful print test around `ASSERT_EQ(dc->texts.size(), 4u)` stays on one page, and its own comment says that the short report never forces a page break. The interesting part of printing is therefore untested: ending a page, starting the next, moving back to the top and carrying on with the right line. The header of the report class promises one line per report line and further pages as needed, and that promise is what I want to pin.

The first step is to let the record know about pages. `StartPage` counts the page in `pages` and marks it open, `EndPage` marks it closed, and `TextOut` stores the current page number with each text. A text drawn while no page is open gets page 0, which can never pass as a real page. `calls` keeps its contents and order, so the existing comparison with `StartDoc`, `StartPage`, `EndPage` and `EndDoc` keeps its meaning.

The record also needs to know how tall the page is, otherwise a line drawn off the paper looks like any other. `SetIsotropicMapping` already receives the window and the viewport, and one scale applies to both axes, namely the smaller one. For the 1000 by 1400 device the two ratios are 2 and 2.8, so the scale is 2 and the page is 700 units high. I compute this from the arguments and store it in `pageHeight`, so that the value outlives the device.

The device has a fixed size today through the static `horz` and `vert`. I make the size a constructor argument whose default is the present upright sheet, because turning the sheet is a cheap and useful second case. A 1400 by 1000 device has the ratios 2.8 and 2, so the scale is again 2, but the page is only 500 units high. Code that took its page height from the upright shape would draw below the edge there, and the upright case alone would not show it.

The layout rules go into one function, `ExpectPages`, and all the successful print tests use it. It rebuilds the expected call list from the number of pages: one document, a start and an end for each page, and no abort. It then walks the texts. On the same page each line must sit exactly one line step below the one before. On a new page the number must rise by one and the line must be at the top. The bottom of every line must stay within `pageHeight`.

At the end, `ExpectPages` compares the page of the last text with the number of pages started. This catches a blank sheet at the end of the job, and it also catches the case where all the text was drawn outside any page, since the record then ends on page 0 while `pages` is at least 1. An empty record fails for the same reason, provided a page was started.

I do not pin the exact number of lines per page. An upright page of 700 units with lines 10 apart could reasonably hold 69 or 70 lines, depending on where a later page begins, and the class header does not fix that choice. A test that demanded one number would fail on a harmless margin change. The useful guarantees are that no line is lost, none repeats, the order holds and everything lies on the paper. For the same reason, a later page may start anywhere from 0 to one line step down.

As an example, take the 205 numbered lines on the upright sheet. Under the present lines, nothing in the file prints such a report, and the record would only hold 205 positions with no page attached. Under the new lines, each text carries its page, no page can hold more than 70 lines, and so at least 3 pages are needed. The test asks for more than 2. On the sideways sheet at most 50 lines fit, so 205 lines need at least 5 pages and the test asks for more than 4.

Blank lines deserve their own case, because a loop that treats an empty string specially could skip it or forget to advance. The numbered report leaves every seventh line blank, which mixes blanks into the flow. A second report has 150 blank lines followed by `fine`. That makes 151 lines, so with at most 70 on a page the final word has to land on page 3 or later. If blanks took no room, `fine` would appear on page 1 and the check would fail.

Files written by the test itself do not show that printing agrees with writing, so one test creates a real report with `CreateReportFile`, appends a final line and prints it. The tester's name has an accented letter, stored in the file as one byte. The printed line must show that letter again as one character. I compare the number of printed lines with the number of newlines plus one, then check the tester line and the last line, whose `%s` must come out literally.

I do not compare every header line literally here. The exact header text is a concern of the file, and this test should not fail because of a wording change in a line unrelated to printing. The same test compares the file before and after printing and prints it again on the sideways sheet. The reprint must give the same lines, which would fail if the first print left something behind in the report object.

The failing case can be sharpened as well. It currently checks that the last call is `AbortDoc`, which says nothing about text drawn earlier or a document ended before the abort. With a report that does not exist there is no line to draw, so `texts` must be empty and `EndDoc` must not appear among the calls. Both follow from the fact that the file cannot be opened.

For the helpers, `Print` queues one device and one `IDOK`, which matches the print dialog taking its answer and its device from queues. It returns the record by value, which is safe only because the device is destroyed by the printing code before the call returns, as the comment on `PrintRecord` states. `PrintLines` joins the lines without a final newline, so the tests do not depend on how a trailing newline is treated. `std::min` and `std::count` need `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the test-report writer: how the report file is named, created and overwritten, the header
  * text, the summary table, and printing through the print dialog. Printing goes to a recording
- * device that keeps every page call and text position in a PrintRecord the test holds. The UI stub
+ * device that keeps every page call and every text with its page and position in a PrintRecord the
+ * test holds; ExpectPages checks the layout rules that hold for any number of pages. The UI stub
  * hands that device to the print dialog and answers boxes in queued order. The fixture builds its
  * debug log and the report object in declaration order, so both point at the temporary folder.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -23,24 +25,45 @@
     struct Text {
         int x, y;
         std::wstring text;
+        int page;  // counted from 1; 0 when drawn outside a page
     };
     std::vector<Text> texts;
     std::vector<std::string> calls;
+    int pages = 0;  // started so far
+    bool pageOpen = false;
+    int pageHeight = 0;  // logical units, worked out from the requested mapping
+
+    // The text of all pages, in the order it was drawn.
+    std::vector<std::wstring> Lines() const {
+        std::vector<std::wstring> lines;
+        for (const Text& t : texts) lines.push_back(t.text);
+        return lines;
+    }
 };
 
 // Fixed metrics: lines 10 units apart, 8 units from the left.
 class RecordingDevice : public PrintDevice {
 public:
-    explicit RecordingDevice(PrintRecord& r) : m_r(r) {}
-    // SetIsotropicMapping expects a 500 by 500 window on this viewport. The smaller scale, 2, sets
-    // the logical page size.
-    static constexpr int horz = 1000, vert = 1400;  // 500 x 700 logical units
-
-    int HorzRes() const override { return horz; }
-    int VertRes() const override { return vert; }
+    static constexpr int lineHeight = 9, lineStep = 10, left = 8;
+    // SetIsotropicMapping expects a 500 by 500 window on a viewport of these sides. The smaller
+    // scale, 2, sets the logical page size: 500 x 700 units upright, 700 x 500 sideways.
+    static constexpr int shortSide = 1000, longSide = 1400;
+
+    explicit RecordingDevice(PrintRecord& r, int horz = shortSide, int vert = longSide)
+        : m_r(r), m_horz(horz), m_vert(vert) {}
+
+    int HorzRes() const override { return m_horz; }
+    int VertRes() const override { return m_vert; }
     bool StartDoc(const CString&) override { return Call("StartDoc"); }
-    bool StartPage() override { return Call("StartPage"); }
-    bool EndPage() override { return Call("EndPage"); }
+    bool StartPage() override {
+        m_r.pageOpen = true;
+        ++m_r.pages;
+        return Call("StartPage");
+    }
+    bool EndPage() override {
+        m_r.pageOpen = false;
+        return Call("EndPage");
+    }
     bool EndDoc() override { return Call("EndDoc"); }
     void AbortDoc() override { Call("AbortDoc"); }
     // Asserts the mapping the printing code requests instead of applying it; the recorded
@@ -48,8 +71,10 @@
     void SetIsotropicMapping(int wx, int wy, int vx, int vy) override {
         EXPECT_EQ(wx, 500);
         EXPECT_EQ(wy, 500);
-        EXPECT_EQ(vx, horz);
-        EXPECT_EQ(vy, vert);
+        EXPECT_EQ(vx, m_horz);
+        EXPECT_EQ(vy, m_vert);
+        const double scale = std::min(static_cast<double>(vx) / wx, static_cast<double>(vy) / wy);
+        m_r.pageHeight = static_cast<int>(vy / scale);
     }
     // The face name returned here is what the printing code logs as the font in use.
     CString SelectFont(const CString& face, int height, int) override {
@@ -57,9 +82,9 @@
         EXPECT_EQ(height, 9);
         return L"Serif Stand-in";
     }
-    TextMetrics GetTextMetrics() const override { return {9, 1, 4}; }
+    TextMetrics GetTextMetrics() const override { return {lineHeight, lineStep - lineHeight, 4}; }
     bool TextOut(int x, int y, const CString& text) override {
-        m_r.texts.push_back({x, y, text.str()});
+        m_r.texts.push_back({x, y, text.str(), m_r.pageOpen ? m_r.pages : 0});
         return true;
     }
 
@@ -69,7 +94,48 @@
         return true;
     }
     PrintRecord& m_r;
+    int m_horz, m_vert;
 };
+
+// What holds for every finished print job, however many pages it has: one document, pages opened
+// and closed in turn, lines one step apart from the top of each page and none below its edge. How
+// many lines a page takes is left to the printing code.
+void ExpectPages(const PrintRecord& r) {
+    std::vector<std::string> calls{"StartDoc"};
+    for (int i = 0; i < r.pages; ++i) {
+        calls.push_back("StartPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back("EndDoc");
+    EXPECT_EQ(r.calls, calls);
+
+    int page = 0, y = 0;
+    for (std::size_t i = 0; i < r.texts.size(); ++i) {
+        const auto& t = r.texts[i];
+        if (t.page == page) {
+            EXPECT_EQ(t.y, y + RecordingDevice::lineStep) << i;
+        } else {
+            EXPECT_EQ(t.page, page + 1) << i;
+            EXPECT_GE(t.y, 0) << i;
+            EXPECT_LE(t.y, RecordingDevice::lineStep) << i;
+        }
+        EXPECT_EQ(t.x, RecordingDevice::left) << i;
+        EXPECT_LE(t.y + RecordingDevice::lineHeight, r.pageHeight) << i;
+        page = t.page;
+        y = t.y;
+    }
+    // The last page started is the one with the last line: no empty sheet at the end.
+    EXPECT_EQ(page, r.pages);
+}
+
+// "Fase 1: OK", "Fase 2: OK" ... with every seventh line blank.
+std::vector<std::wstring> NumberedLines(int count) {
+    std::vector<std::wstring> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back(i % 7 ? L"Fase " + std::to_wstring(i) + L": OK" : std::wstring());
+    }
+    return lines;
+}
 
 class ReportFileTest : public ::testing::Test {
 protected:
@@ -90,6 +156,30 @@
     std::string LogText() { return ReadText(dir.File("test.log")); }
     // Report files are named after product code plus serial, as the first test checks.
     std::string ReportText() { return ReadText(dir.File("ABC0001.rpt")); }
+
+    // Prints the file on a device of the given size; the print dialog is accepted at once.
+    PrintRecord Print(const std::string& path, int horz, int vert) {
+        PrintRecord r;
+        ui->QueuePrintDevice(std::make_unique<RecordingDevice>(r, horz, vert));
+        ui->Answer(IDOK);
+        EXPECT_EQ(report.PrintReportFile(CString::FromUtf8(path)), TRUE);
+        return r;
+    }
+    // Prints a file "lines.rpt" of these lines, without a final newline, and checks that each
+    // comes out once, in order and on the paper.
+    PrintRecord PrintLines(const std::vector<std::wstring>& lines, int horz, int vert) {
+        std::wstring text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i) text += L'\n';
+            text += lines[i];
+        }
+        const std::string path = dir.File("lines.rpt");
+        WriteText(path, CString(text).ToBytes());
+        PrintRecord r = Print(path, horz, vert);
+        ExpectPages(r);
+        EXPECT_EQ(r.Lines(), lines);
+        return r;
+    }
 };
 
 TEST_F(ReportFileTest, ReportIsNamedAfterCodeAndSerialAndASecondPrinterReplacesIt) {
@@ -229,6 +319,7 @@
     }
     // One page: the short report never forces a page break.
     EXPECT_EQ(dc->calls, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc"}));
+    ExpectPages(r);
     ASSERT_EQ(dc->texts.size(), 4u);
     const std::wstring expected[] = {L"", L"first", L"", L"third"};
     for (int i = 0; i < 4; ++i) {
@@ -240,6 +331,59 @@
     EXPECT_NE(LogText().find("Report font: Serif Stand-in"), std::string::npos);
     EXPECT_NE(LogText().find("\nInviato sulla coda di stampa il file di report: " + path + "."), std::string::npos);
     EXPECT_NE(LogText().find("\nFine stampa del file di report: " + path + "."), std::string::npos);
+}
+
+TEST_F(ReportFileTest, ALongReportContinuesOnFurtherPagesWithoutLosingALine) {
+    const PrintRecord r =
+        PrintLines(NumberedLines(205), RecordingDevice::shortSide, RecordingDevice::longSide);
+    EXPECT_EQ(r.pageHeight, 700);
+    // At most 70 lines fit on 700 units, so 205 lines need a third page.
+    EXPECT_GT(r.pages, 2);
+    EXPECT_NE(LogText().find("\nFine stampa del file di report: " + dir.File("lines.rpt") + "."),
+              std::string::npos);
+}
+
+TEST_F(ReportFileTest, SidewaysPaperBreaksThePagesAtItsOwnHeight) {
+    const PrintRecord r =
+        PrintLines(NumberedLines(205), RecordingDevice::longSide, RecordingDevice::shortSide);
+    EXPECT_EQ(r.pageHeight, 500);
+    // At most 50 lines fit on 500 units, so 205 lines need a fifth page.
+    EXPECT_GT(r.pages, 4);
+}
+
+TEST_F(ReportFileTest, BlankLinesTakeTheirRoomAcrossPages) {
+    std::vector<std::wstring> lines(150);
+    lines.push_back(L"fine");
+    const PrintRecord r = PrintLines(lines, RecordingDevice::shortSide, RecordingDevice::longSide);
+    ASSERT_FALSE(r.texts.empty());
+    // 150 blank lines fill two pages of at most 70 lines, so the word comes after them.
+    EXPECT_GT(r.texts.back().page, 2);
+}
+
+TEST_F(ReportFileTest, AWrittenReportIsPrintedLineByLineAndCanBePrintedAgain) {
+    // Stored as the single byte \xf2, the letter must come back as one character on paper.
+    rec.strNome = L"Nicol\u00f2";
+    ASSERT_EQ(report.CreateReportFile(), TRUE);
+    ASSERT_EQ(report.ToReportFile(L"\nEsito: 100% %s OK"), TRUE);
+    const std::string path = dir.File("ABC0001.rpt");
+    const std::string text = ReportText();
+
+    const PrintRecord first = Print(path, RecordingDevice::shortSide, RecordingDevice::longSide);
+    ExpectPages(first);
+    EXPECT_EQ(first.pages, 1);
+    const std::vector<std::wstring> lines = first.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(lines.size()), std::count(text.begin(), text.end(), '\n') + 1);
+    const std::wstring tester = L"Collaudatore:                 Nicol\u00f2 Rossi";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), tester), 1);
+    EXPECT_EQ(lines.back(), L"Esito: 100% %s OK");
+    // Printing only reads the report.
+    EXPECT_EQ(ReportText(), text);
+
+    // The reprint is a document of its own with the same lines, whatever the paper.
+    const PrintRecord second = Print(path, RecordingDevice::longSide, RecordingDevice::shortSide);
+    ExpectPages(second);
+    EXPECT_EQ(second.Lines(), lines);
 }
 
 TEST_F(ReportFileTest, UnreadableReportOrNoPrinterFailsInsteadOfPrintingNothing) {
@@ -253,6 +397,9 @@
     EXPECT_EQ(report.PrintReportFile(CString::FromUtf8(dir.File("none.rpt"))), FALSE);
     EXPECT_EQ(ui.Last().caption, L"Errore apertura file di report");
     EXPECT_EQ(dc->calls.back(), "AbortDoc");
+    // Nothing was drawn, and the document was not also ended as if it were complete.
+    EXPECT_TRUE(dc->texts.empty());
+    EXPECT_EQ(std::count(dc->calls.begin(), dc->calls.end(), "EndDoc"), 0);
     EXPECT_EQ(LogText().find("Inviato"), std::string::npos);
 
     // Without a window there is no print dialog: a clear refusal, not a loop.
